When the long blobs of a share add up to more than the message limit, each of them is completed by at least one broadcast of its own, even if it is far below the limit. Crossing the limit by one byte thus turns a single gather into at least one collective per long blob, which is slow on many ranks. Neighbouring long blobs that fit into one message together should travel together, whatever the total is. The views that share returns and the counted bytes must stay the same. The statistics will report fewer collectives in such calls.

shareRest completes the blobs that do not fit into their slots. It lays them out back to back in received_, copies the heads there, and then makes one choice for the whole call. If total is at most message_bytes_, gatherRests fetches all tails in one MPI_Allgatherv. Otherwise broadcastRests goes through the ranks and gives each tail its own MPI_Bcast, or several if the tail is longer than message_bytes_.

That choice creates a cliff. The limit exists because MPI counts and displacements are ints, so it should restrict the size of one collective. Instead, total decides for every blob of the call. As soon as the sum is one byte too large, a tail of a few hundred bytes gets its own broadcast, and these broadcasts are blocking and run one after the other.

A case with the default limit of 1 GiB shows the cost. If 64 ranks each share 20 MiB, total is 1280 MiB, so the present code makes 64 broadcasts after the first all-gather. Two gathers could carry the same bytes, because 51 such blobs take 1020 MiB and the remaining 13 take 260 MiB.

So I want to decide per group of neighbouring tails and not per call. I record each tail as a Rest with its rank, its offset in the shared memory and its size, while shareRest lays out the blobs. Then I cut that list into runs. A run always takes the next rest, and it takes further ones as long as the distance from the start of its first rest to the end of its last one is at most message_bytes_. runLength computes how many rests that is.

The distance matters, and the sum of the tail sizes is not enough. The heads lie between the tails, so a displacement counts bytes that the gather does not transfer. If I added up only the tails, a run could stay within a limit close to max_message_bytes and still reach a displacement that does not fit an int. Measuring to the end of the last rest bounds every count and every displacement in the run.

For the same reason, gatherRests can no longer pass whole as the receive buffer with displacements from there. A later run may start several GiB into the memory. I pass whole plus the offset of the first rest, and I count displacements from that point. The first displacement of a run is then always 0.

The example in the comments of this code works well as a check. With 100 bytes in a slot and lengths 40, 250 and 130, total is 380, and the tails are 150 bytes at offset 100 and 30 bytes at offset 350. Under a limit of 300 the present code compares 380 with 300 and makes two broadcasts. In the new code the run reaches from 100 to 380, which is 280 bytes, so one gather carries both tails with displacements 0 and 250. Under a limit of 200 the second tail no longer fits, and both go as separate broadcasts, as they do today.

A second example has four ranks with 400 bytes each, 56 bytes in a slot and a limit of 1000. Today total is 1600, so there are four broadcasts of 344 bytes each. With runs, the tails start at 56, 456, 856 and 1256. The first two span 744 bytes, and a third would bring the span to 1144, so the run ends after two. The other two also span 744 bytes. That makes two gathers instead of four broadcasts.

A run of one rest goes through a broadcast in pieces. This covers the tail that is longer than the limit, because no other rest can join it: the end of any later rest lies even further away. It also covers a single long blob whose total is within the limit, which goes through MPI_Allgatherv today. A broadcast suits a single sender at least as well, and it makes one piece there, so the number of collectives and the counted bytes do not change. Keeping a separate gather path for that case would only add a branch.

I considered cutting long tails as well, so that the last piece of one blob could fill up with the start of the next. That would save a little more, but a rank could then contribute to several gathers with different parts of its blob, and the bookkeeping would grow. Known callers also rely on the present splitting of a long blob: a test of a group with a limit of 1000 expects six collectives, one for the slots and five pieces. A single long blob, which is probably what that test shares, still gives exactly five pieces this way.

Reordering the rests to pack runs more tightly is another option that I leave out. The memory is laid out in rank order and the views point into it, so a run of neighbours is one contiguous range. With any other order, a run would have to span foreign tails, and the bound on the displacements would no longer follow from its first and last rest.

All ranks must make the same collectives in the same order. The runs depend on the gathered lengths, on the slot capacity and on message_bytes_. The lengths and the slot capacity must already agree today, since the layout depends on them. An unequal message_bytes_ is refused when the group is constructed. No rank uses its own number to form runs, so the sequence cannot diverge.

If total is within the limit, nothing grows: every span is smaller than total, so all rests form one run and one collective follows the all-gather, as now. In every case the sent bytes are this rank's tail and the received bytes are the other tails, so only the number of collectives in the statistics can fall. The layout, the copied heads and the views are made before any run is sent, so the result of the call does not depend on how the tails travel.

A test should use a small limit and several ranks with medium blobs, and check both the bytes of every view and the number of collectives. It should pin down the boundary, where a span equal to message_bytes_ still makes one gather and one byte more makes two collectives. It should also place one blob longer than the limit between shorter ones, since that produces gathers and pieces in one call, and it should include ranks whose blob fits in its slot, because their count in a gather must stay 0.

@@ -2,9 +2,10 @@
  * Exchanges byte blobs among the ranks of a private copy of an MPI communicator; MpiRankGroup
  * forwards each call to an Exchange and ends the whole job if memory runs out during a call. share
  * gives every rank all blobs, each sent first in a fixed-size slot of one all-gather, with longer
- * blobs completed by one gather or by broadcasts in pieces. collect sends all blobs to rank 0 as
- * point-to-point messages, and swap sends each rank the blob meant for it. Every call uses
- * collectives, so all ranks must make the same calls in the same order.
+ * blobs completed by gathers of neighbouring blobs that fit into one message together, or by
+ * broadcasts in pieces. collect sends all blobs to rank 0 as point-to-point messages, and swap
+ * sends each rank the blob meant for it. Every call uses collectives, so all ranks must make the
+ * same calls in the same order.
  */
 #include "kelm/mpi/MpiRankGroup.h"
 
@@ -77,6 +78,15 @@
 
     std::unique_ptr<std::uint8_t[]> data_;
     std::size_t capacity_ = 0;
+};
+
+/// The part of one rank's blob that did not fit into its slot.
+struct Rest {
+    std::size_t rank = 0;
+    std::size_t offset = 0;  ///< in the memory that holds all long blobs
+    std::size_t bytes = 0;   ///< at least 1
+
+    std::size_t end() const { return offset + bytes; }
 };
 
 // memcpy needs valid pointers even for zero bytes, so empty sources are skipped.
@@ -216,6 +226,7 @@
         // blobs are laid out, at offsets 0 and 250.
         for (const std::size_t length : lengths_) total += length > in_slot ? length : 0;
         std::uint8_t* const whole = received_.prepare(total);
+        rests_.clear();
         std::size_t offset = 0;
         for (std::size_t r = 0; r < size_; ++r) {
             if (lengths_[r] <= in_slot) continue;
@@ -223,56 +234,73 @@
             // collective.
             copyBytes(whole + offset, r == rank_ ? own : views_[r].first(in_slot));
             views_[r] = {whole + offset, lengths_[r]};
+            // The tail starts in_slot bytes into its blob's region.
+            rests_.push_back({r, offset + in_slot, lengths_[r] - in_slot});
             offset += lengths_[r];
         }
-        // total is the same on every rank, so all ranks take the same path.
-        if (total <= message_bytes_) {
-            gatherRests(whole, in_slot);
-        } else {
-            broadcastRests(whole, in_slot);
-        }
-    }
-
-    /// In one collective. Its counts are ints, so it cannot carry more than message_bytes_.
-    void gatherRests(std::uint8_t* whole, std::size_t in_slot) {
-        // Ranks whose blob fits in its slot keep a count of 0.
+        // The rests and message_bytes_ are the same on every rank, so all ranks form the same runs
+        // and make the same collectives.
+        std::span<const Rest> left = rests_;
+        while (!left.empty()) {
+            const std::span<const Rest> run = left.first(runLength(left));
+            if (run.size() == 1) {
+                // A rest that is longer than one message is always alone in its run.
+                broadcastRest(whole, run.front());
+            } else {
+                gatherRests(whole, run);
+            }
+            left = left.subspan(run.size());
+        }
+    }
+
+    /// Completes a run of several rests in one collective. Its counts and displacements are ints,
+    /// so the run may not span more than message_bytes_.
+    void gatherRests(std::uint8_t* whole, std::span<const Rest> run) {
+        // Ranks without a rest in this run keep a count of 0.
         counts_.assign(size_, 0);
         displacements_.assign(size_, 0);
-        std::size_t offset = 0;
+        // Displacements count from the first rest of the run, because the distance from whole may
+        // exceed an int.
+        const std::size_t begin = run.front().offset;
         std::size_t received = 0;
-        for (std::size_t r = 0; r < size_; ++r) {
-            if (lengths_[r] <= in_slot) continue;
-            // Each tail starts in_slot bytes into its blob's region: in the example, rank 1 sends
-            // 150 bytes to displacement 100 and rank 2 sends 30 to displacement 350.
-            counts_[r] = static_cast<int>(lengths_[r] - in_slot);
-            displacements_[r] = static_cast<int>(offset + in_slot);
-            offset += lengths_[r];
-            if (r != rank_) received += lengths_[r] - in_slot;
+        for (const Rest& rest : run) {
+            // In the example, rank 1 sends 150 bytes to displacement 0 and rank 2 sends 30 to
+            // displacement 250. Between them lies the head of rank 2's blob.
+            counts_[rest.rank] = static_cast<int>(rest.bytes);
+            displacements_[rest.rank] = static_cast<int>(rest.offset - begin);
+            if (rest.rank != rank_) received += rest.bytes;
         }
         // In place: each rank's own tail is already at its displacement, copied there by
         // shareRest.
-        MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, whole, counts_.data(),
+        MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, whole + begin, counts_.data(),
                        displacements_.data(), MPI_BYTE, communicator_.handle());
         // received leaves out this rank's own tail.
         countCollective(static_cast<std::size_t>(counts_[rank_]), received);
     }
 
-    /// Rank by rank, in pieces.
-    void broadcastRests(std::uint8_t* whole, std::size_t in_slot) {
-        // Each overflowing rank is root for its own tail, whose bytes shareRest has already copied
-        // into place.
-        for (std::size_t r = 0; r < size_; ++r) {
-            if (lengths_[r] <= in_slot) continue;
-            forEachPiece(lengths_[r] - in_slot, [&](std::size_t offset, int bytes) {
-                MPI_Bcast(whole + in_slot + offset, bytes, MPI_BYTE, static_cast<int>(r),
-                          communicator_.handle());
-                const auto counted = static_cast<std::size_t>(bytes);
-                countCollective(r == rank_ ? counted : 0, r == rank_ ? 0 : counted);
-            });
-            // whole moves on only for overflowing ranks, which matches the layout that shareRest
-            // made.
-            whole += lengths_[r];
-        }
+    /// Completes one rest of any length, in pieces.
+    void broadcastRest(std::uint8_t* whole, const Rest& rest) {
+        // The rank that the rest belongs to is root. shareRest has already copied its bytes into
+        // place there.
+        const bool is_root = rest.rank == rank_;
+        forEachPiece(rest.bytes, [&](std::size_t offset, int bytes) {
+            MPI_Bcast(whole + rest.offset + offset, bytes, MPI_BYTE, static_cast<int>(rest.rank),
+                      communicator_.handle());
+            const auto counted = static_cast<std::size_t>(bytes);
+            countCollective(is_root ? counted : 0, is_root ? 0 : counted);
+        });
+    }
+
+    /// How many of `rests`, from the first one on, are completed together. At least 1; `rests` may
+    /// not be empty.
+    std::size_t runLength(std::span<const Rest> rests) const {
+        // Measures up to the end of the last rest, with the heads in between, because they count
+        // in the displacements. In the example the two rests span 380 - 100 = 280 bytes, so they
+        // go together if message_bytes_ is 280 or more.
+        const std::size_t begin = rests.front().offset;
+        std::size_t count = 1;
+        while (count < rests.size() && rests[count].end() - begin <= message_bytes_) ++count;
+        return count;
     }
 
     /// Calls piece(offset, bytes) for successive pieces of at most message_bytes_.
@@ -345,6 +373,7 @@
     ReceiveBuffer received_;            ///< contributions that are not in slots
     std::vector<std::size_t> lengths_;  ///< of the contributions, by rank
     std::vector<BlobView> views_;       ///< of the contributions, by rank
+    std::vector<Rest> rests_;           ///< of the blobs longer than a slot, by rank
     std::vector<int> counts_;           ///< for MPI_Allgatherv
     std::vector<int> displacements_;    ///< for MPI_Allgatherv
     std::vector<MPI_Request> requests_;
